The tests for the operator's log file pin down its size limit only loosely. The check that no line is lost when a full file is rotated compares one sender number on each side of the cut. A missing event heading can slip past it, and it breaks if the cut falls inside an event. Tests should also cover a cut inside an event, a file left by an earlier run that counts towards the limit down to the exact byte, and the size named in the settings really bounding the file on disk. Operators rely on this limit and on the log having no gaps.

The promise under test is that the log file stays within its limit by keeping one rotated file, and that the two files together hold the newest lines without a gap. The present rotation test writes 40 events under a limit of 400 bytes and then inspects the seam. That inspection is the weak part, because it looks at a single number from each file.

On the older side it takes the second-to-last line, and on the newer side it takes the first line, or the second if the first is "WindowEvent". It cuts the text after the last space, converts it with std::stol and expects the two numbers to differ by one. This assumes that the rotation falls exactly between two events.

With the current numbers that assumption holds. A file line has a 19-character stamp, two spaces, the text and CR LF. So "WindowEvent" takes 34 bytes, "  Absender 39" takes 36 and "  H\xE4l" takes 28, which makes 98 bytes for an event with a two-digit number and 97 for one with a single digit. Four events fit into 400 bytes and the heading of a fifth does not, so the last seam lies between event 35 and event 36.

Even there the check misses real losses. Suppose the newer file lost its first heading and began with "  Absender 36". The present lines would take that line directly, read 36, compare it with 35 + 1 and pass, although a line is gone. The comment says that the file may start partway through an event, but that leniency is exactly what hides the gap.

If the cut really falls inside an event, the check does not fail cleanly either. When the newer file starts with "  H\xE4l", the text after the last space is "H\xE4l", and std::stol throws std::invalid_argument. The test would then end with an exception about number conversion, which says nothing about the log.

I prefer to compare whole lines. WriteEvents writes the numbered events and returns the lines they should make in the file. ExpectNewestLines reads the rotated file, appends the lines of the current one and requires the result to equal the newest part of that list, of the same length. In the 40-event test this covers everything the number comparison covered, since consecutive lines imply consecutive numbers, and it also notices a lost heading, a lost text line or a wrong order.

I considered teaching the seam code to recognise which of the three lines it has landed on. That would take more branches and would still look at only a line or two on each side. Comparing against the known input is simpler, and on failure it prints both lists. The separate checks on the last two lines of the current file stay, because they rule out two files that are intact but stale.

To reach the other kinds of cut I want a limit whose arithmetic a reader can check by hand. With 80 bytes, any two neighbouring lines fit, the largest pair being 34 + 35 = 69 for single-digit events, while three neighbouring lines need 97. Each file therefore holds two lines until the last one.

Two events make six lines, so the current file starts with "  Absender 1" and the rotated one holds "  H\xE4l" and "WindowEvent". Three events make nine lines, so the current file holds only "  H\xE4l", and the rotated one ends with "  Absender 2". In both cases the old number comparison would throw, while the new one compares four and three lines respectively. I also assert the first line of the current file, so that the test cannot quietly stop cutting inside an event.

The next gap concerns restarts. The test that keeps an earlier run's line uses a limit of 1 << 20 bytes, so it says nothing about whether the bytes already on disk count. If they did not, a relay that is restarted often could let its file grow well past the limit. The log file's own description says that it rotates when the file would grow past its limit, and that the rotated file replaces an older one.

Both halves of that sentence can be pinned down with one line already on disk. "2026-01-01 00:00:00  alt" with CR LF is 26 bytes, and "neu" makes a line of the same length. At a limit of 52 bytes both lines must stay in the file, and a previously rotated file must be untouched. At 51 bytes the earlier line must move to the rotated file, replacing what was there, and the current file must hold only "neu". Comparing the rotated file byte for byte shows that rotation moves the content unaltered.

Finally, the settings tests check that a size of 64 is read, but not that it reaches the file. I want a test that loads such settings with debugging off and writes enough to force a rotation. A thousand events take 98,890 bytes, which is more than 64 Kb and less than twice that, so there is one rotation. The value 64 is one that the settings tests already accept, so I do not have to assume anything about very small sizes.

An upper bound alone would not be enough there, because a limit mistakenly taken as 64 bytes would satisfy it too. So the rotated file must also be larger than 60 Kb. No line in this test is longer than 99 bytes, so a file rotated at its limit is nearly full, and the margin leaves the check independent of the last few hundred bytes. The same whole-line comparison then confirms that nothing went missing at this size either.

The sizes come from std::filesystem::file_size, so I use std::uintmax_t for the Kb constant to avoid mixing signed and unsigned values. The iterator offset in ExpectNewestLines is cast to std::ptrdiff_t for the same reason. I include cstddef and cstdint directly for these types. Everything else that touches the log or the disk uses calls that these tests already make, and the relay itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,29 @@
   const std::uint8_t text[] = {'H', 0xE4, 'l', 0, 'x'};  // Windows-1252 bytes, cut at the zero
   log.Text(text, sizeof text);
   log.CloseGroup();
+}
+
+// Writes `count` events numbered from 0; returns the lines they make in the file, oldest first.
+std::vector<std::string> WriteEvents(DebugLog& log, int count) {
+  std::vector<std::string> lines;
+  for (int event = 0; event < count; ++event) {
+    WriteEvent(log, "WindowEvent", event);
+    lines.push_back("WindowEvent");
+    lines.push_back("  Absender " + std::to_string(event));
+    lines.push_back("  H\xE4l");
+  }
+  return lines;
+}
+
+// The rotated file followed by the current one must hold the newest of the `written` lines, with
+// none missing in between.
+void ExpectNewestLines(const std::filesystem::path& file, const std::vector<std::string>& written) {
+  std::vector<std::string> kept = Unstamped(ReadAll(file.string() + ".1"));
+  const auto current = Unstamped(ReadAll(file));
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), written.size());
+  const auto newest = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(newest, written.end()));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -142,7 +167,7 @@
   DebugLog log;
   log.WriteToFile(file.string(), kLimit, kFailure);
   // The 40 events far exceed 400 bytes, yet only relay.log and relay.log.1 may remain.
-  for (int event = 0; event < 40; ++event) WriteEvent(log, "WindowEvent", event);
+  const auto written = WriteEvents(log, 40);
   log.Flush();
 
   const auto current = Unstamped(ReadAll(file));
@@ -155,12 +180,35 @@
   EXPECT_EQ(current.back(), "  H\xE4l");
   EXPECT_EQ(current[current.size() - 2], "  Absender 39");
   // No line is lost at the seam between the two files.
-  const std::string lastOlder = older[older.size() - 2];
-  // The current file may start with an event line or partway through an event.
-  const std::string firstCurrent = current[0] == "WindowEvent" ? current[1] : current[0];
-  // The number after the seam is one more than the number before it.
-  EXPECT_EQ(std::stol(firstCurrent.substr(firstCurrent.rfind(' ') + 1)),
-            std::stol(lastOlder.substr(lastOlder.rfind(' ') + 1)) + 1);
+  ExpectNewestLines(file, written);
+}
+
+TEST_F(LogFileTest, NoLineIsLostWhenTheLimitCutsAnEvent) {
+  struct Case {
+    const char* name;
+    int events;
+    const char* firstCurrent;
+  };
+  // Two neighbouring lines fit into 80 bytes and three do not, so a new file starts after every
+  // second line.
+  constexpr std::int64_t kLimit = 80;
+  const Case cases[] = {
+      {"sender.log", 2, "  Absender 1"},
+      {"text.log", 3, "  H\xE4l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = File(c.name);
+    DebugLog log;
+    log.WriteToFile(file.string(), kLimit, kFailure);
+    const auto written = WriteEvents(log, c.events);
+    log.Flush();
+
+    const auto current = Unstamped(ReadAll(file));
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front(), c.firstCurrent);
+    ExpectNewestLines(file, written);
+  }
 }
 
 TEST_F(LogFileTest, AnEarlierRunsLinesAreKeptAndFollowedByTheNewOnes) {
@@ -172,6 +220,27 @@
   log.Line("neu");
   log.Flush();
   EXPECT_EQ(Unstamped(ReadAll(file)), (std::vector<std::string>{"alt", "neu"}));
+}
+
+TEST_F(LogFileTest, AnEarlierRunsBytesCountTowardsTheLimit) {
+  const std::string oldest = "2025-12-31 23:59:59  uralt\r\n";
+  const std::string earlier = "2026-01-01 00:00:00  alt\r\n";
+  // "neu" makes a line as long as the one already there.
+  const auto bothLines = static_cast<std::int64_t>(2 * earlier.size());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const std::string name = fits ? "fits.log" : "full.log";
+    const std::string file = dir.Write(name, earlier);
+    const std::string rotated = dir.Write(name + ".1", oldest);
+    DebugLog log;
+    log.WriteToFile(file, fits ? bothLines : bothLines - 1, kFailure);
+    log.Line("neu");
+    log.Flush();
+    // A file exactly at its limit is not rotated; one byte less and it replaces the older file.
+    EXPECT_EQ(Unstamped(ReadAll(file)),
+              fits ? (std::vector<std::string>{"alt", "neu"}) : (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(ReadAll(rotated), fits ? oldest : earlier);
+  }
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedOnceInTheTreeAndTheRelayLogsOn) {
@@ -219,6 +288,23 @@
   }
 }
 
+TEST_F(LogFileSettingsTest, TheSizeInTheSettingsBoundsTheFile) {
+  dir.Write("JOX-UDP.ini", "[UDP Settings]\r\nDebugging=0\r\nLog File=relay.log\r\nLog File Size=64\r\n");
+  LoadSettings(relay);
+  // More than 64 Kb and less than twice that, so the file is rotated once.
+  const auto written = WriteEvents(relay.log, 1000);
+  relay.log.Flush();
+
+  constexpr std::uintmax_t kKb = 1024;
+  const auto file = dir.path() / "relay.log";
+  const std::string rotated = file.string() + ".1";
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  EXPECT_LE(std::filesystem::file_size(file), 64 * kKb);
+  EXPECT_LE(std::filesystem::file_size(rotated), 64 * kKb);
+  EXPECT_GT(std::filesystem::file_size(rotated), 60 * kKb);  // nearly full when it was rotated
+  ExpectNewestLines(file, written);
+}
+
 TEST_F(LogFileSettingsTest, ANamedFileIsWrittenWithDebuggingOff) {
   dir.Write("JOX-UDP.ini", "[UDP Settings]\r\nDebugging=0\r\nLog File=relay.log\r\n");
   LoadSettings(relay);
